`Database::execute` respects another process's ownership of a release or program only for the rows an UPDATE or DELETE picks before it runs. An INSERT, or an UPDATE that changes key values, can still put records into a release or program that another process's lock set holds, although `LockSet` promises that nobody else can.

Such statements should fail with `ErrRecordLocked` and leave the data as it was. When they succeed, the releases and programs they wrote into should stay in use until the transaction ends, as they do for `copyRows`. Results of other statements must stay the same.

`Database::execute` calls `claimRowsOf` for an UPDATE or DELETE and then runs the translated statements. `claimRowsOf` reads the primary keys of the rows that match `rowCondition`, works out the release and program scopes those keys lie in, and enters them through `locks.enterScopes`. If another process's lock set owns one of those scopes, the statement fails with `ErrRecordLocked`. The check therefore covers where the rows are before the statement runs, and nothing else.

Two kinds of statement get past it. An INSERT is neither an Update nor a Delete, so it enters no scope at all. An UPDATE that sets Product, Release or Program is checked only against the scopes its rows leave, not against those they arrive in. In both cases `execute` commits a record into a scope that somebody else may own.

That contradicts the contract of `LockSet`, which says that while a set holds a release or program, no other process edits, inserts or deletes such a record or changes it by statement. Commands take such a set before a long job over a whole release and then assume its contents stand still. A row that arrives halfway could be missed by a copy, or left behind by a delete that has already passed its table.

Take process A holding the release Editor 2.0 in a lock set, while process B executes an INSERT of one row keyed Editor, 2.0 into a table whose key begins with Product and Release. Today `known` is true, but the kind is Insert, so `claimRowsOf` is skipped, the row is written, `changed` becomes 1 and the transaction commits. With the new code the same row is written inside the transaction, its key is read back, `enterScopes` returns false for the scope of Editor 2.0, and `ErrRecordLocked` is thrown. `transaction` goes out of scope uncommitted, so the row is rolled back.

The second example is an UPDATE that sets Release to 2.0 where Release is 1.0, on rows of Editor, with A still holding 2.0. Today `claimRowsOf` enters the scope of Editor 1.0, which is free, and the rows move into 2.0 unopposed. With the change that claim still happens first, and after the statement the keys read Editor, 2.0, so the second check refuses the move and the rollback puts the rows back in 1.0.

The main question is how to learn where the rows end up. Working it out beforehand would mean evaluating the VALUES or SELECT of an INSERT and the SET expressions of an UPDATE, and `TranslatedStatement` exposes neither. Reading the answer from the database after the write is simpler and cannot disagree with what SQLite stored. It is safe because nothing is visible to others until the commit, and each `execute` has its own `Transaction`, nested or not.

To find the written rows I use `sqlite3_update_hook`, which reports the row id of each row inserted or updated. A small class, `WrittenRows`, installs the hook in its constructor and clears it in its destructor, and keeps only row ids of the table written to. The hook does not report rows of tables made WITHOUT ROWID, but the paged selects of the local SQL already order by the row id of every table, so the engine's tables have one. A RETURNING clause would be an alternative, but it means appending text to a translated statement and needs a newer SQLite than the rest of these statements do.

The callback must not use the connection, so it only appends to a vector. The keys are read afterwards by `scopesOfRows`, with one prepared SELECT by row id that is bound and reset for each row. It needs only the first `depth + 1` key fields, because a depth of 1 stands for Product and Release and a depth of 2 adds Program. Tables with a scope depth of 0 install no hook and pay nothing.

Entering the scopes before the commit closes the race with a lock set being taken at the same moment. If A already owns the scope, B fails and rolls back. If B enters first, A cannot take the scope until B's outermost transaction ends, because the release is registered with `releaseAtTransactionEnd`. An ordinary UPDATE that leaves the key alone enters the same scopes twice, once in `claimRowsOf` and once afterwards. The holders are counted and each entry registers its own leave, so the two balance.

A process that owns the release itself must not be stopped by its own lock set. `claimRowsOf` already enters scopes through the same call for the statements of such commands, and the holder counts belong to the connection, so its own INSERT and key-changing UPDATE should pass in the same way. The cascades that run `execute` over a release or program they have locked rely on that.

Entering scopes, throwing `ErrRecordLocked` and registering the release is already written out twice, in `claimRowsOf` and in `copyRows`. A third copy would be one too many, so I move the sequence into `workInScopes` and use it in all three places. Quoting the key fields for a select list and reading key columns from a row are repeated as well, so `keyColumns` and `storedColumns` take those over. The SELECT texts and the values read stay the same.

I considered letting `copyRows` find its scopes from the written rows too, which would remove its separate SELECT DISTINCT. I leave its order alone: it checks the scopes before it inserts, so a copy into an owned release fails at once rather than after writing many rows. Its callers would also see a key violation instead of `ErrRecordLocked` where both apply. For `execute`, an INSERT whose key is already taken keeps reporting the key violation, because the statement itself fails before the new check.

The cost is one lookup by row id for each written row in tables that have scopes. `claimRowsOf` already reads and hashes the key of each row an UPDATE picks, so this adds work of the same order. The value `execute` returns does not change: `sqlite3_changes` is read inside the loop before any of the new SELECTs run, and a SELECT does not alter it anyway.

Tests should open the same directory twice and hold a release in a `LockSet` on the first connection. On the second, an INSERT into that release and an UPDATE that moves a row into it should both give `ErrRecordLocked`, with the table's contents as before. The same statements should succeed on the connection that owns the set, and on the second one after the set is cleared. One more case should insert inside an outer `Transaction` and check that the other connection can take the release only after that transaction has ended.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -107,6 +108,78 @@
     found = sqlite3_step(statement) == SQLITE_ROW;
   sqlite3_finalize(statement);
   return found;
+}
+
+// The first `count` fields of a key, quoted, as a select list.
+QString keyColumns(const IndexDef &key, int count) {
+  QStringList columns;
+  for (int i = 0; i < count; ++i)
+    columns << QuoteIdentifier(key.fields[i]);
+  return columns.join(QLatin1String(", "));
+}
+
+// The values of the columns from `first` up to, not including, `end` of the current row.
+QList<StoredValue> storedColumns(const Statement &row, int first, int end) {
+  QList<StoredValue> values;
+  for (int column = first; column < end; ++column)
+    values << StoredOf(ColumnView(row.get(), column));
+  return values;
+}
+
+void addScopes(QSet<uint64_t> &scopes, const QList<StoredValue> &key, int depth) {
+  for (const uint64_t scope : ConnectionLocks::scopesOf(key, depth))
+    scopes.insert(scope);
+}
+
+// Works in the scopes until the open transaction ends; ErrRecordLocked when another
+// process's lock set owns one of them.
+void workInScopes(DatabaseImpl &impl, const QSet<uint64_t> &scopes) {
+  const QList<uint64_t> entered(scopes.begin(), scopes.end());
+  if (!impl.locks.enterScopes(entered))
+    throw EngineError(ErrRecordLocked, EngineErrorText(ErrRecordLocked));
+  impl.releaseAtTransactionEnd([&impl, entered] { impl.locks.leaveScopes(entered); });
+}
+
+// Notes the row ids that statements of the connection insert or update in one table
+// while it lives. SQLite keeps one such hook for a connection, so only one may live.
+class WrittenRows {
+public:
+  WrittenRows(sqlite3 *connection, const QString &table) : connection_(connection), table_(table.toUtf8()) {
+    sqlite3_update_hook(connection_, note, this);
+  }
+  ~WrittenRows() { sqlite3_update_hook(connection_, nullptr, nullptr); }
+  WrittenRows(const WrittenRows &) = delete;
+  WrittenRows &operator=(const WrittenRows &) = delete;
+
+  const std::vector<sqlite3_int64> &rowIds() const { return rowIds_; }
+
+private:
+  // Called in the middle of a statement: it must not use the connection.
+  static void note(void *self, int operation, const char *, const char *table, sqlite3_int64 rowId) {
+    auto *rows = static_cast<WrittenRows *>(self);
+    if (operation != SQLITE_DELETE && qstricmp(table, rows->table_.constData()) == 0)
+      rows->rowIds_.push_back(rowId);
+  }
+
+  sqlite3 *connection_;
+  QByteArray table_;
+  std::vector<sqlite3_int64> rowIds_;
+};
+
+// The scopes the rows lie in by their keys as they stand now. Only for a table whose
+// records lie in scopes.
+QSet<uint64_t> scopesOfRows(DatabaseImpl &impl, const TableDef &table, const std::vector<sqlite3_int64> &rowIds) {
+  const int depth = ConnectionLocks::scopeDepth(table);
+  Statement row(impl.connection, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                     .arg(keyColumns(*table.primaryIndex(), depth + 1), QuoteIdentifier(table.name)));
+  QSet<uint64_t> scopes;
+  for (const sqlite3_int64 rowId : rowIds) {
+    row.bind(1, StoredValue::fromInteger(rowId));
+    if (row.step())
+      addScopes(scopes, storedColumns(row, 0, depth + 1), depth);
+    row.reset();
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -265,19 +338,15 @@
   const IndexDef *primary = table.primaryIndex();
   if (!primary)
     return;
-  QStringList keyFields;
-  for (const QString &field : primary->fields)
-    keyFields << QuoteIdentifier(field);
-  Statement rows(connection, QStringLiteral("SELECT %1 FROM %2").arg(keyFields.join(QLatin1String(", ")),
+  const int keySize = int(primary->fields.size());
+  Statement rows(connection, QStringLiteral("SELECT %1 FROM %2").arg(keyColumns(*primary, keySize),
                                                                       QuoteIdentifier(table.name)) +
                                  rowCondition);
   const int depth = ConnectionLocks::scopeDepth(table);
   QList<uint64_t> positions;
   QSet<uint64_t> scopes;
   while (rows.step()) {
-    QList<StoredValue> key;
-    for (int column = 0; column < keyFields.size(); ++column)
-      key << StoredOf(ColumnView(rows.get(), column));
+    const QList<StoredValue> key = storedColumns(rows, 0, keySize);
     const QList<uint64_t> rowScopes = ConnectionLocks::scopesOf(key, depth);
     for (const uint64_t scope : rowScopes)
       scopes.insert(scope);
@@ -285,10 +354,7 @@
     if (std::none_of(rowScopes.begin(), rowScopes.end(), [this](uint64_t scope) { return locks.ownsScope(scope); }))
       positions << RecordLockFile::position(table.name, key);
   }
-  const QList<uint64_t> entered(scopes.begin(), scopes.end());
-  if (!locks.enterScopes(entered))
-    throw EngineError(ErrRecordLocked, EngineErrorText(ErrRecordLocked));
-  releaseAtTransactionEnd([this, entered] { locks.leaveScopes(entered); });
+  workInScopes(*this, scopes);
   const bool lockRows = positions.size() <= RowLockLimit;
   for (const uint64_t position : positions) {
     const bool free = lockRows ? locks.lockRecord(table.name, position, ConnectionLocks::Holder::LockSet)
@@ -430,10 +496,19 @@
   Transaction transaction(*this);
   if (known && (translated.kind == StatementKind::Update || translated.kind == StatementKind::Delete))
     impl_->claimRowsOf(written, translated.rowCondition);
+  // An INSERT, or an UPDATE of key fields, puts rows into scopes that the claim above
+  // does not know. Where they went is read from the rows once they are written; a scope
+  // that another process owns undoes the statement with the transaction.
+  std::optional<WrittenRows> writtenRows;
+  if (known && (translated.kind == StatementKind::Insert || translated.kind == StatementKind::Update) &&
+      ConnectionLocks::scopeDepth(written) > 0)
+    writtenRows.emplace(impl_->connection, written.name);
   for (const auto &sql : translated.sqliteStatements) {
     impl_->exec(sql, known ? &written : nullptr);
     changed += sqlite3_changes(impl_->connection);
   }
+  if (writtenRows && !writtenRows->rowIds().empty())
+    workInScopes(*impl_, scopesOfRows(*impl_, written, writtenRows->rowIds()));
   transaction.commit();
   return changed;
 }
@@ -545,30 +620,17 @@
   if (depth > 0) {
     QSet<uint64_t> scopes;
     if (toKey.size() > depth) {
-      for (const uint64_t scope : ConnectionLocks::scopesOf(toKey, depth))
-        scopes.insert(scope);
+      addScopes(scopes, toKey, depth);
     } else {
-      QStringList scopeFields;
-      for (int i = 0; i <= depth; ++i)
-        scopeFields << QuoteIdentifier(keyFields[i]->name);
       Statement sources(impl_->connection, QStringLiteral("SELECT DISTINCT %1 FROM %2")
-                                               .arg(scopeFields.join(QStringLiteral(", ")),
-                                                    QuoteIdentifier(table.name)) +
+                                               .arg(keyColumns(*primary, depth + 1), QuoteIdentifier(table.name)) +
                                            where);
       for (int i = 0; i < sourceBinds.size(); ++i)
         sources.bind(i + 1, sourceBinds[i]);
-      while (sources.step()) {
-        QList<StoredValue> key = toKey;
-        for (int column = int(key.size()); column <= depth; ++column)
-          key << StoredOf(ColumnView(sources.get(), column));
-        for (const uint64_t scope : ConnectionLocks::scopesOf(key, depth))
-          scopes.insert(scope);
-      }
+      while (sources.step())
+        addScopes(scopes, toKey + storedColumns(sources, int(toKey.size()), depth + 1), depth);
     }
-    const QList<uint64_t> entered(scopes.begin(), scopes.end());
-    if (!impl_->locks.enterScopes(entered))
-      throw EngineError(ErrRecordLocked, EngineErrorText(ErrRecordLocked));
-    impl_->releaseAtTransactionEnd([impl = impl_.get(), entered] { impl->locks.leaveScopes(entered); });
+    workInScopes(*impl_, scopes);
   }
 
   QStringList columns;
